The hand-worked values for the VC-1 forward transforms say little beyond the (0, 0) coefficient. The only ramp is an 8x8 block that rises along its rows. So 4x4, 4x8 and 8x4 have no hand-worked AC coefficient, and no size has one for a vertical frequency. Those positions rest on the reference model alone. Please add hand-worked results for ramps along both axes in all four sizes, for the separate and the in-place exports, and check that these ramps survive the inverse transform exactly. The existing 8x8 values must stay checked.

The present hand-worked values come in two kinds. Constant blocks run for the sizes of the table and expect one coefficient at (0, 0). After them comes a single ramp, which runs only for `kSizes[3]`, the 8x8 entry, and its samples are `i % 8`, so they rise along each row. The expected block is zero except for `row0`, which is copied to the front of `want`.

That leaves two holes. The sizes 4x4, 4x8 and 8x4 have no hand-worked value outside (0, 0), so nothing worked by hand says where their horizontal frequencies land or what they are worth. No size has a hand-worked value for a vertical frequency above zero, because the rows of the one ramp are all equal and each column the second pass reads is constant.

The exports are also compared with a reference model, which does cover these positions. The model is written from the same definition of the scaled bases as the kernels, though, so a shared misreading of that definition would pass. Numbers worked out on paper are the independent check, and they are worth most where the two axes differ, which means in the mixed sizes.

I want the same simple input in both directions: samples that count 0, 1, 2 and so on along one axis and stay equal along the other. With equal rows, only row 0 of the result is nonzero. With equal columns, only column 0 is. One line of four or eight numbers therefore describes a whole expected block, and a reader can recompute it with a calculator.

The arithmetic is fixed by the kernels' header. Rows go first, with (r, s) = (1024, 11) for 4 points and (2048, 12) for 8 points. Columns follow, with (2^18, 19) and (2^19, 20). Each stage rounds to an integer, so the second stage sees rounded inputs. I work through the stages exactly as stated, because dividing by the overall gain does not always give the same answer.

The 4x8 ramp along the rows shows this. The row sum for frequency 0 is 15420 x 6 = 92520, and (92520 + 1024) >> 11 is 45. The 8-point column then gives 174760 x 45 + 524288 = 8388488, just below 8 x 1048576 = 8388608, so the stored coefficient is 7. Scaling the mean 1.5 directly by 1024 / 204 gives about 7.53, which would round to 8. Today no hand-worked expectation covers that block; the new table expects 7, -5, 0, -1 in row 0.

The 8x4 ramp down the columns is the mirror image of that input, and its result is not the mirror image. Its 8-point rows give 0, 43, 85 and 128, which add up to 256. Then (15420 x 256 + 262144) >> 19 is 8, and the full column is 8, -6, 0, -1. If a kernel ran its columns first for this size, it would produce 7 and -5 here, so this pair of cases pins the order of the stages as well as the orientation.

The other mixed pair differs in a quieter way. The 8x4 ramp along the rows gives 18, -11, 0, -1, 0, 0, 0, -1, while the 4x8 ramp down the columns has -1 instead of 0 at frequency 5. Its row stage yields 0, 30, 60, 90, 120, 151, 181, 211, and the sum for frequency 5 is -538818. Adding 524288 leaves -14530, and the arithmetic shift by 20 turns that into -1. For 4x4 and 8x8 the two directions agree.

I considered filling in just the missing 8x8 column case next to the present code, but it would leave the mixed sizes where they are. Deriving the expected values from the reference model would be shorter, yet it would repeat the comparison the model already makes. A table of literals indexed like `kSizes` keeps the numbers independent and fits the way the `dc` column of the constant cases is already used.

Two small helpers keep the test readable: one builds the input ramp for a size and an axis, the other spreads a line of expected values along row 0 or column 0 and fills the rest with zeros. Those zeros matter, since they are what catches a coefficient that leaks into another row or column. The axis is a small enum instead of a bool, so the table and the calls say which way the ramp runs.

Since the ramps now cover four sizes and two axes, I give them a test of their own and leave the constants where they are. The comment above the constants must then stop mentioning the ramp. The note on the table order must stop saying that entry 3 is taken as the 8x8 block, and say instead that both hand-worked tests depend on the order. The summary at the top of the file also has to mention both axes.

For layouts I keep the step pair 16 and 16 with `Placement::aligned(0)`, because the present 8x8 ramp runs that way and its check must not be lost. I add the bottom-up source step -32 with a destination step of 18 and the guard before the block, as the constants already do. A step of 16 is tight for 8-wide blocks and leaves a gap for 4-wide ones, and both are valid. `runsTo` hands over the separate and the in-place export together, so each case covers both forms.

The round trip test ends with a constant 100 that must come back exactly, and the ramps suit the same treatment. For the 8x8 ramp along the rows, row 0 of the coefficients is 25, -16, 0, -2, 0, -1, 0, -1. The inverse row stage turns it into 0, 12, 21, 32, 43, 54, 63, 75, and the column stage, (12 E + C + 64) >> 7 with C = 1 in the lower half, gives 0 to 7 again. I work the other seven blocks the same way, and each one returns its input, so equality is the right expectation and no tolerance is needed.

What the tests should pin down is therefore the position of each nonzero coefficient, its rounded value after both stages, the zeros around it, and the exact return through the inverse. Library code does not change, and the 8x8 row values carry over number for number. A failure message should name the axis, because two cases share each size; the size name already goes into `runsTo`, and I add it by hand in the round trip.

@@ -1,8 +1,9 @@
 // VC-1 forward transforms: the bases against their definition as scaled
 // inverse bases; every kernel against its scalar twin inside guarded
 // buffers; the exports against a model of the scaled bases over the whole
-// 16-bit range; the constant-block and ramp values, the wrap and the clamp
-// worked by hand; the round trip through the inverse transforms; the
+// 16-bit range; the constant-block values, the ramps along either axis, the
+// wrap and the clamp worked by hand; the round trip through the inverse
+// transforms, exact for the ramps; the
 // pointer checks.
 #include "vc1/fwd_transform.h"
 
@@ -41,8 +42,8 @@
 };
 
 // The order matters: HandWorkedCoefficients uses one index for this table and for the dc column of
-// a case, and takes entry 3 as the 8x8 block. A size inserted earlier would pair expected values
-// with the wrong transform.
+// a case, and HandWorkedRamps does the same with its lines of coefficients. A size inserted
+// earlier would pair expected values with the wrong transform.
 const Size kSizes[] = {
     {"4x4", 4, 4, qxviTransform4x4Fwd_VC1_16s_C1IR, qxviTransform4x4Fwd_VC1_16s_C1R,
      qxviTransform4x4Inv_VC1_16s_C1R, ownqxviTransform4x4Fwd_VC1, ownqxviTransform4x4Fwd_VC1_scalar},
@@ -59,6 +60,30 @@
   // Both export forms, r and ir, are handed over with one expected block, so a caller states the
   // coefficients once for the two of them.
   return qxvtest::Vc1RunsTo(s.name, s.w, s.h, x.data(), want.data(), s.r, s.ir, srcStep, dstStep, pl);
+}
+
+// The direction in which a ramp rises: Across counts 0, 1, 2, ... along each row, Down counts
+// along each column.
+enum class Axis { Across, Down };
+
+const char* axisName(Axis axis) { return axis == Axis::Across ? "ramp across" : "ramp down"; }
+
+std::vector<int16_t> rampBlock(const Size& s, Axis axis) {
+  std::vector<int16_t> x(static_cast<size_t>(s.w * s.h));
+  for (int row = 0; row < s.h; ++row)
+    for (int col = 0; col < s.w; ++col)
+      x[static_cast<size_t>(row * s.w + col)] = static_cast<int16_t>(axis == Axis::Across ? col : row);
+  return x;
+}
+
+// The coefficients of a ramp: `line` along row 0 (Across, s.w values) or down column 0 (Down, s.h
+// values), and zeros everywhere else.
+std::vector<int64_t> rampCoefficients(const Size& s, Axis axis, const int64_t* line) {
+  std::vector<int64_t> z(static_cast<size_t>(s.w * s.h), 0);
+  const int count = axis == Axis::Across ? s.w : s.h;
+  const int stride = axis == Axis::Across ? 1 : s.w;
+  for (int k = 0; k < count; ++k) z[static_cast<size_t>(k * stride)] = line[k];
+  return z;
 }
 
 TEST(FwdTransformVC1, BasesAreTheScaledInverseBases) {
@@ -126,8 +151,8 @@
     }
 }
 
-// Constant blocks give one coefficient at (0, 0); the ramp 0..7 in every row
-// of an 8x8 block gives row 0 only. Beyond -255..255: 4-point rows clamp,
+// Constant blocks give one coefficient at (0, 0) and zeros at every other
+// position. Beyond -255..255: 4-point rows clamp,
 // 8-point sums wrap (a constant 16384 gives 174760 x 16384 + 2048 in an
 // 8-point row, which wraps to a negative sum).
 TEST(FwdTransformVC1, HandWorkedCoefficients) {
@@ -154,14 +179,39 @@
       EXPECT_TRUE(runsTo(s, x, want, 2 * s.w, 2 * s.w, Placement::guardAfter())) << "constant " << c.value;
       EXPECT_TRUE(runsTo(s, x, want, -32, 18, Placement::guardBefore())) << "constant " << c.value;
     }
-  std::vector<int16_t> ramp(64);
-  for (int i = 0; i < 64; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i % 8);
-  std::vector<int64_t> want(64, 0);
-  // The mean 3.5 gives 3.5 x 64 / 9 = 24.9, stored as 25. The ramp is odd about its middle, so the
-  // even coefficients after the first are zero.
-  const int64_t row0[8] = {25, -16, 0, -2, 0, -1, 0, -1};
-  std::copy(row0, row0 + 8, want.begin());
-  EXPECT_TRUE(runsTo(kSizes[3], ramp, want, 16, 16, Placement::aligned(0)));
+}
+
+// A ramp across has equal rows and gives row 0 only; a ramp down has equal
+// columns and gives column 0 only. A ramp is odd about its middle, so the even
+// coefficients after the first are zero.
+TEST(FwdTransformVC1, HandWorkedRamps) {
+  struct Case {
+    Axis axis;
+    int64_t line[4][8];  // 4x4, 4x8, 8x4, 8x8; 4-point lines use the first four values
+  };
+  // The rows are transformed and rounded first, and the columns read the rounded values. For 4x8
+  // across, a row gives (15420 x 6 + 1024) >> 11 = 45 and the column (174760 x 45 + 2^19) >> 20 = 7,
+  // although 1.5 x 1024 / 204 = 7.53. For 8x4 down, the rows give 0, 43, 85, 128 and the column
+  // (15420 x 256 + 2^18) >> 19 = 8. So the mixed sizes are not transposes of each other. For 8x8
+  // the mean 3.5 gives 3.5 x 64 / 9 = 24.9, stored as 25.
+  const Case cases[] = {{Axis::Across,
+                         {{5, -4, 0, 0},
+                          {7, -5, 0, -1},
+                          {18, -11, 0, -1, 0, 0, 0, -1},
+                          {25, -16, 0, -2, 0, -1, 0, -1}}},
+                        {Axis::Down,
+                         {{5, -4, 0, 0},
+                          {18, -11, 0, -1, 0, -1, 0, -1},
+                          {8, -6, 0, -1},
+                          {25, -16, 0, -2, 0, -1, 0, -1}}}};
+  for (const Case& c : cases)
+    for (int i = 0; i < 4; ++i) {
+      const Size& s = kSizes[i];
+      const std::vector<int16_t> x = rampBlock(s, c.axis);
+      const std::vector<int64_t> want = rampCoefficients(s, c.axis, c.line[i]);
+      EXPECT_TRUE(runsTo(s, x, want, 16, 16, Placement::aligned(0))) << axisName(c.axis);
+      EXPECT_TRUE(runsTo(s, x, want, -32, 18, Placement::guardBefore())) << axisName(c.axis);
+    }
 }
 
 // Forward, then inverse: the residual comes back within 1 (2 for 8x8).
@@ -193,6 +243,16 @@
   // values are still expected to be written.
   ASSERT_EQ(qxviTransform4x4Inv_VC1_16s_C1R(c, 8, r, 8, {1, 1}), qxvStatusOk);
   for (int16_t v : r) EXPECT_EQ(v, 100);
+  // The ramps of HandWorkedRamps: worked through the inverse by hand, each comes back without any
+  // error, so no bound is needed here.
+  for (const Size& s : kSizes)
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+      const std::vector<int16_t> ramp = rampBlock(s, axis);
+      std::vector<int16_t> coeffs(ramp.size()), back(ramp.size());
+      ASSERT_EQ(s.r(ramp.data(), 2 * s.w, coeffs.data(), 2 * s.w), qxvStatusOk);
+      ASSERT_EQ(s.inverse(coeffs.data(), 2 * s.w, back.data(), 2 * s.w, {s.w, s.h}), qxvStatusOk);
+      EXPECT_EQ(back, ramp) << s.name << " " << axisName(axis);
+    }
 }
 
 TEST(FwdTransformVC1, ChecksPointersInOrder) {
